The image tests check sizes and fingerprints, but not the two steps underneath them: opening an image file, and choosing which reader gets it. A missing size does not tell whether a link or pipe was refused at opening or was opened and failed later. Where Qt's SVG reader is absent, the compressed drawing test skips before it checks anything about the compressed files. Please cover which files open, which reader gets each sample format, that compressed drawings reach neither reader whatever plugins are installed, and that a HEIF file libheif cannot parse never reaches the HEIF reader.

The present tests look at image files from the outside. They call pixelSize and imageFingerprint and compare the answer with a known size or with nothing. Beneath those calls, the storage header declares openImageFile and readImageFile, and its comments make firm promises about both. openImageFile opens regular files only, never goes through a link and never blocks on a pipe. readImageFile picks one of two callbacks by the first bytes of the file. None of the places I am changing calls either function, so these promises are only tested indirectly.

The indirect check is weak because an empty optional has many causes. For link.png, folder.png and pipe.png the loop expects no size and no fingerprint. A version that opened the link and then failed for some other reason would satisfy the same two expectations. The loop also puts text.jpg and empty.png beside them, although these are ordinary files that should open and merely contain no picture. That difference is worth writing down, so each name needs to say whether it opens.

The compressed drawing case has a sharper gap. The test asks for the size of drawing.png and skips when there is none, because without an SVG plugin Qt would inflate nothing. That is a fair reason to skip the size checks, since they would prove little there. But the decision to keep gzip bytes away from Qt happens before any plugin is involved, so it can be tested on every machine. I therefore put those checks ahead of the skip and leave the skip itself as it is.

To observe the choice I need a small helper that calls readImageFile with two counting callbacks and returns the counts. A count per reader is better than one flag, because it also shows a file handed over twice or to both readers. The callback for ordinary formats also expects its QFile to be readable, since the header says the file arrives opened with the requested mode. HeifSource is only forward declared there, which is enough for a callback that takes a reference and never looks inside it. I could count calls through libheif or a fake Qt plugin instead, but that would need far more machinery for the same answer.

The sample loop is the natural home for the positive side. It already writes every format under a name ending in .data, so the extension gives no hint and only the content can decide. After the size check I expect one call to the HEIF reader for the heic sample, and one call to the other reader for any other format. For the PNG sample, the present lines give a size of 37 × 23 and nothing more. The new lines also give counts of 0 for HEIF and 1 for the other reader.

For the files that have no size, I turn the list of names into cases with a flag for whether the file opens. With link.png, the present lines only see two empty results. The new lines also see openImageFile return -1 and both reader counts stay at 0. With text.jpg, the two empty results remain and the descriptor must be 0 or greater, after which the test closes it, because the header leaves closing to the caller. I make no claim about which reader gets empty.png, since the header does not settle whether an empty file counts as one that can be read.

For the drawings, compressed.png shows the gain. Without the SVG plugin, the present test skips and says nothing about that file. With the new checks, looksGzipped is true for the compressed bytes and false for the plain ones, both counts for compressed.png and compressed.jpg are 0, and drawing.png goes once to the other reader. All of that is checked before the skip can happen. Where the plugin exists, the size and fingerprint checks still follow as they do today.

HEIF needs one more case, because the header says its reader is not called when libheif cannot parse the file. I build a file of 24 bytes that holds a complete ftyp box with the heic brand and nothing after it. looksLikeHeif accepts it, yet there is no image description to parse, so the HEIF count must be 0 and pixelSize must be empty. I check only the HEIF count there, since the header's promise about a failed parse names only that reader.

The heic sample in the loop depends on an HEVC encoder, which some libheif builds lack. So that the positive HEIF path does not disappear there, the same new test hands over the file named heic from the image corpus, which the tests already read. It should reach the HEIF reader once and the other reader not at all. Decoding is not needed for this, because the callback only counts.

Nothing outside the tests has to change, and every existing expectation stays, including those on the names in the reworked loop. The functions I call are already declared in the included header, and the file already includes what close and QFile need. The one risk is tying the tests to details the header does not promise, so I keep to its stated rules: what opens, which reader is chosen, and when neither is called.

@@ -39,6 +39,25 @@
     if (auto heic = test::encodeHeic(test::picture(64, 48, 0)))
         out.push_back({"heic", *heic, {64, 48}});
     return out;
+}
+
+// How often readImageFile handed a file to each of its two readers.
+struct Handed {
+    int heif = 0;
+    int other = 0;
+    bool operator==(const Handed&) const = default;
+};
+
+Handed handedTo(const std::filesystem::path& path)
+{
+    Handed handed;
+    readImageFile(
+        path, QIODevice::ReadOnly, [&](HeifSource&) { ++handed.heif; },
+        [&](QFile& file) {
+            ++handed.other;
+            EXPECT_TRUE(file.isReadable());
+        });
+    return handed;
 }
 
 std::uint32_t crc32(const char* data, std::size_t length)
@@ -70,6 +89,8 @@
         // The content decides, not the name.
         auto path = test::writeBytes(t / (std::string("image-") + s.format + ".data"), s.bytes);
         EXPECT_EQ(pixelSize(path), s.size);
+        const bool heif = std::strcmp(s.format, "heic") == 0;
+        EXPECT_EQ(handedTo(path), (heif ? Handed{1, 0} : Handed{0, 1}));
     }
 }
 
@@ -81,10 +102,24 @@
                         {"empty.png", ormelin::test::Text{""}},
                         {"folder.png", ormelin::test::Folder{}}};
     ::mkfifo((t / "pipe.png").c_str(), 0644);
-    for (const char* name : {"link.png", "text.jpg", "empty.png", "folder.png", "pipe.png", "missing.png"}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(pixelSize(t / name));
-        EXPECT_FALSE(imageFingerprint(t / name));
+    struct Case {
+        const char* name;
+        bool opens;  // a regular file, whatever it holds
+    };
+    const Case cases[] = {{"link.png", false},   {"text.jpg", true},  {"empty.png", true},
+                          {"folder.png", false}, {"pipe.png", false}, {"missing.png", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(pixelSize(t / c.name));
+        EXPECT_FALSE(imageFingerprint(t / c.name));
+        const int fd = openImageFile(t / c.name);
+        if (c.opens) {
+            EXPECT_GE(fd, 0);
+            ::close(fd);
+        } else {
+            EXPECT_EQ(fd, -1);
+            EXPECT_EQ(handedTo(t / c.name), (Handed{0, 0}));
+        }
     }
     EXPECT_TRUE(pixelSize(t / "real.png"));
 }
@@ -99,6 +134,12 @@
     ormelin::test::FixtureTree t{{"drawing.png", ormelin::test::Text{drawing.toStdString()}},
                                  {"compressed.png", ormelin::test::Text{compressed.toStdString()}},
                                  {"compressed.jpg", ormelin::test::Text{compressed.toStdString()}}};
+    // Which reader gets a file does not depend on the plugins Qt has.
+    EXPECT_TRUE(looksGzipped(compressed));
+    EXPECT_FALSE(looksGzipped(drawing));
+    EXPECT_EQ(handedTo(t / "drawing.png"), (Handed{0, 1}));
+    for (const char* name : {"compressed.png", "compressed.jpg"})
+        EXPECT_EQ(handedTo(t / name), (Handed{0, 0})) << name;
     if (!pixelSize(t / "drawing.png"))
         GTEST_SKIP() << "Qt's SVG image reader is not installed, so nothing would inflate a drawing";
     for (const char* name : {"compressed.png", "compressed.jpg"}) {
@@ -187,6 +228,19 @@
         EXPECT_TRUE(imageFingerprint(corpus / name)) << name;
 }
 
+TEST(StashImageDimensions, HeifFilesReachTheirReaderOnlyWhenParsed)
+{
+    // A kept file, so this needs no HEVC encoder.
+    EXPECT_EQ(handedTo(std::filesystem::path(ORMELIN_IMAGE_CORPUS) / "heic"), (Handed{1, 0}));
+    // A whole "ftyp" box with nothing after it: recognised, but libheif cannot parse it.
+    const std::string brandOnly("\0\0\0\x18" "ftypheic\0\0\0\0mif1heic", 24);
+    EXPECT_TRUE(looksLikeHeif(QByteArrayView(brandOnly.data(), qsizetype(brandOnly.size()))));
+    ormelin::test::FixtureTree t;
+    const auto path = test::writeBytes(t / "brand-only.heic", brandOnly);
+    EXPECT_EQ(handedTo(path).heif, 0);
+    EXPECT_FALSE(pixelSize(path));
+}
+
 TEST(StashImageDimensions, HeifBrandsAreRecognised)
 {
     struct Case {
